Resizing an off-screen raster bitmap always takes a fresh pixel block, even when it shrinks slightly or returns to a size its block could already hold. Menus, text fields and scratch copies that change size repeatedly pay for an allocation each time, and a modest shrink can fail when memory is short. Let Resize keep using the block it has when the new size fits in it and fills at least about a quarter of it. Below that, the memory should still be given back. Kept pixels, cleared pixels, row spans and size limits must stay as they are.

Resize in RasterMemBitmap has two cheap exits: the size that the bitmap already has, and a zero size, which empties it. Any other valid size goes to Allocate, which must deliver a complete second block before the kept rows are copied across. The old and new blocks therefore exist side by side for a while, even if the new size is a few pixels smaller. If the second block cannot be had, Resize returns false, although the bitmap already owns enough memory for the request.

This matters because of how the bitmaps are used. The X11 menu, text field and alert code calls Resize with the current size of the control, and RasterCopy relies on Resize to size its destination, which is often a scratch bitmap. Such a bitmap tends to move between similar sizes, so the block it already has is usually good enough.

To reuse a block I need to know how many pixels it can hold. The product of mRowSpan and mHeight only answers that until the first shrink, because both then describe the smaller layout. A new member would be the obvious home for the capacity, but it would change the class layout for something that only the allocator and Resize care about. I store the capacity in front of the pixels instead. AllocatePixels asks calloc for kHeaderPixels more pixels, writes the count there and returns the address after it, and FreePixels steps back by the same amount. With kHeaderPixels at 4, the prefix is 16 bytes, so pixels in a block aligned to 16 bytes stay aligned to 16 bytes. RasterSysBitmap blocks carry the prefix too, since both classes share these two helpers.

The prefix weakens one property slightly. The comment on AllocatePixels says that a large surface costs nothing until it is drawn on, because calloc hands out fresh zero pages. Writing the capacity touches the start of the block, so the cost becomes that first page, and I reword the comment accordingly. The remaining pages stay untouched, which is why I keep calloc and do not switch to malloc with an explicit clear.

Reusing every block that is large enough would be simpler, but a bitmap that was once huge would then hold its memory until it is emptied or destroyed. FitsBlock therefore also requires the new layout to fill at least capacity / 4 pixels. A smaller request takes the existing path through Allocate and ends up in a block of its own size. A zero size still releases the block, and I say so in the comment there, because an ordinary shrink no longer always does.

Take a 40 x 20 bitmap with row alignment 4, so its span is 40 and its block holds 800 pixels. Resize(38, 10) gives span 40 and needs 400 pixels. Today that means a second block, and going back to 40 x 20 means a third. With the new check, 400 lies between 200 and 800, so the pixels stay where they are. On the way back, 800 fits exactly; columns 38 and 39 of the first 10 rows and the whole of rows 10 to 19 are cleared. Resize(4, 4) on the same block needs 16 pixels, which is below 200, so it still gets a new block.

Changing the span within one block needs care about overlap. Going from 40 x 20 to 10 x 20 gives span 12, so row 1 moves from offset 40 to offset 12. Walking from the top is safe there, because each destination lies before the sources still to be read. Going back, row 1 moves from offset 12 to offset 40, and writing it first would overwrite parts of rows 3 and 4, which start at offsets 36 and 48. RelayoutPixels therefore walks from the bottom when the span grows, and it uses memmove because a row can overlap its own old position.

A calloc block arrives zeroed, but a reused one holds old pixels, so RelayoutPixels has to do the clearing itself. It zeroes each kept row from keepW to the end of the span, padding included, and then all rows from keepH down to the new height. Pixels beyond the new layout can stay stale, because a later growth clears every area that it brings into use before anyone can read it.

The size limit must not be lost on the new path. A 300 x 300 block holds 90000 pixels, and a 4 x 16385 request needs only 65540, so capacity alone would accept a height above kRasterMaxDimension. I move the range test and the rounding into RowSpanFor, which returns 0 for a size out of range. FitsBlock rejects a span of 0, and AllocatePixels uses the same function, so such a request still fails in Allocate and the bitmap stays unchanged.

A caller can notice two things. Pixels() may return the same address after a Resize, which is harmless to code that fetches the pointer again, and a shrunken bitmap may hold up to about four times the memory it needs. In return, a resize that fits the block under this rule can no longer fail for lack of memory.

A test should fill a bitmap with distinct values, shrink it and grow it again with both equal and different spans, and check every pixel: old values in the area kept throughout, 0 elsewhere. It should compare Pixels() before and after a modest shrink, and check that 4 x 16385 is refused on a 300 x 300 bitmap with its size and contents intact. For a very small request I would check only size and contents, because the allocator is free to hand back any address.

@@ -1,8 +1,9 @@
 /*
  * Both bitmap classes take zeroed blocks from AllocatePixels and free them in their destructors.
  * Pointer, row span and size are set together after the allocation succeeds, so a failed
- * constructor leaves the empty defaults. RasterCopy relies on Resize to give the destination its
- * size before it copies rows.
+ * constructor leaves the empty defaults. Resize keeps the block it has when the new size fits
+ * and fills enough of it. RasterCopy relies on Resize to give the destination its size before it
+ * copies rows.
  */
 #include "platform/raster/RasterBitmap.h"
 
@@ -13,24 +14,62 @@
 
 namespace {
 
+// Room in front of the pixels of every block, in pixels, that holds the block's capacity as a
+// size_t.  16 bytes, so the pixels stay aligned to 16 bytes when the block is.
+constexpr size_t kHeaderPixels = 4;
+static_assert(sizeof(size_t) <= kHeaderPixels * sizeof(uint32_t));
+
+// Row span of a bitmap of this size; 0 when the size is out of range.
+int RowSpanFor(int width, int height, int rowAlign) {
+  if (width <= 0 || height <= 0) return 0;
+  if (width > kRasterMaxDimension || height > kRasterMaxDimension) return 0;
+  const int align = rowAlign > 0 ? rowAlign : 1;
+  // Rounds the width up to a multiple of align: width 10 with align 4 gives 13 / 4 * 4 = 12.
+  return (width + align - 1) / align * align;
+}
+
 // Allocates a zeroed block of rowSpan * height pixels; null when the size is out of range or
 // memory is short.  calloc: a large block comes as fresh zero pages from the system, so a surface
-// costs nothing until it is drawn on.  Released with FreePixels.
+// costs only its first page until it is drawn on.  Released with FreePixels.
 uint32_t* AllocatePixels(int width, int height, int rowAlign, int& rowSpan) {
   rowSpan = 0;
-  if (width <= 0 || height <= 0) return nullptr;
-  if (width > kRasterMaxDimension || height > kRasterMaxDimension) return nullptr;
-  const int align = rowAlign > 0 ? rowAlign : 1;
-  // Rounds the width up to a multiple of align: width 10 with align 4 gives 13 / 4 * 4 = 12.
-  const int span = (width + align - 1) / align * align;
+  const int span = RowSpanFor(width, height, rowAlign);
+  if (span == 0) return nullptr;
   const size_t count = static_cast<size_t>(span) * static_cast<size_t>(height);
-  auto* pixels = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
-  if (pixels == nullptr) return nullptr;
+  auto* block = static_cast<uint32_t*>(std::calloc(kHeaderPixels + count, sizeof(uint32_t)));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, &count, sizeof(count));
   rowSpan = span;
-  return pixels;
+  return block + kHeaderPixels;
 }
 
-void FreePixels(uint32_t* pixels) { std::free(pixels); }
+void FreePixels(uint32_t* pixels) {
+  if (pixels != nullptr) std::free(pixels - kHeaderPixels);
+}
+
+// True when span * height pixels fit the block and fill at least a quarter of it; a smaller
+// bitmap gets a new block, so that the memory of a large one is not held for it.
+bool FitsBlock(const uint32_t* pixels, int span, int height) {
+  if (pixels == nullptr || span == 0) return false;
+  size_t capacity = 0;
+  std::memcpy(&capacity, pixels - kHeaderPixels, sizeof(capacity));
+  const size_t count = static_cast<size_t>(span) * static_cast<size_t>(height);
+  return count <= capacity && count >= capacity / 4;
+}
+
+// Moves the top-left keepW x keepH pixels from rows of oldSpan to rows of span within one block
+// and clears the rest of the new layout.
+void RelayoutPixels(uint32_t* pixels, int oldSpan, int span, int height, int keepW, int keepH) {
+  for (int i = 0; i < keepH; ++i) {
+    // Wider rows move down, so the last goes first; otherwise a row would overwrite later ones.
+    const int y = span > oldSpan ? keepH - 1 - i : i;
+    uint32_t* row = pixels + static_cast<size_t>(y) * span;
+    std::memmove(row, pixels + static_cast<size_t>(y) * oldSpan, keepW * sizeof(uint32_t));
+    std::fill(row + keepW, row + span, 0u);
+  }
+  std::fill(pixels + static_cast<size_t>(keepH) * span,
+            pixels + static_cast<size_t>(height) * span, 0u);
+}
 
 }  // namespace
 
@@ -55,8 +94,8 @@
 
 bool RasterMemBitmap::Resize(int width, int height) {
   if (width == mWidth && height == mHeight) return true;
-  // A zero size empties the bitmap and succeeds, but a negative one fails first: Resize(0, 5)
-  // gives 0 x 0, Resize(-1, 0) changes nothing.
+  // A zero size empties the bitmap, releases its block and succeeds, but a negative one fails
+  // first: Resize(0, 5) gives 0 x 0, Resize(-1, 0) changes nothing.
   if (width <= 0 || height <= 0) {
     if (width < 0 || height < 0) return false;
     FreePixels(mPixels);
@@ -64,11 +103,18 @@
     mRowSpan = mWidth = mHeight = 0;
     return true;
   }
-  int span = 0;
+  const int keepW = std::min(width, mWidth);
+  const int keepH = std::min(height, mHeight);
+  int span = RowSpanFor(width, height, mRowAlign);
+  if (FitsBlock(mPixels, span, height)) {
+    RelayoutPixels(mPixels, mRowSpan, span, height, keepW, keepH);
+    mRowSpan = span;
+    mWidth = width;
+    mHeight = height;
+    return true;
+  }
   uint32_t* pixels = nullptr;
   if (!Allocate(width, height, pixels, span)) return false;
-  const int keepW = std::min(width, mWidth);
-  const int keepH = std::min(height, mHeight);
   for (int y = 0; y < keepH; ++y) {
     // Row(y) still addresses the old block, as the members change only after this loop; the old
     // and new spans may differ, so rows are copied singly.
